The spreadsheet helper talvex-sheet is looked for only in the folder of the running program. An installation that keeps programs in bin and helpers in a neighbouring libexec folder therefore gets a path that leads nowhere. Support that layout too, without changing which helper existing layouts use.

SheetProgram reads the link /proc/self/exe, takes its parent folder and appends talvex-sheet. It never checks whether a file is there. For a program at /usr/bin/talvex it gives /usr/bin/talvex-sheet, even if the helper is installed as /usr/libexec/talvex-sheet. Compose passes that path to the SheetEngine, so the mistake probably shows up only when a workbook is first read or rewritten, far from its cause.

I keep the folder of the running program as the first choice and add the libexec folder next to it as the second. With a regular file at /usr/bin/talvex-sheet, the result is that path, as today. When that file is missing and /usr/libexec/talvex-sheet is a regular file, the result becomes the libexec path. An override through an environment variable would also work, but every user of such a layout would have to set it, whereas the program's own location already says where to look. A field in Settings would mean changing the header and what callers fill in.

When neither place has the helper, I still return the path beside the program, so the engine gets the same path as now. When the link cannot be read, the folder is empty and the result must stay the bare name talvex-sheet. I skip the search in that case, because otherwise it would look for libexec relative to the current directory. The new file checks use the overload that takes an error_code, so a folder that cannot be inspected counts as one without the helper and composing the environment does not start to fail over it.

The choice is made when the environment is composed, so a helper that is put into libexec later is found only by a Host constructed afterwards. A test should pin down three layouts: the helper in both folders, where the one beside the program wins, the helper in libexec only, and the helper in neither. The function depends on the running executable, so such a test probably has to start a program copied into a temporary bin folder. The description at the top of the file should mention both places.

@@ -2,9 +2,10 @@
  * Composes the environment of one installation from adapters, and checks its directory. Compose
  * builds a registry of the component's public classes and the suite's services. It adds a clock,
  * files, XML and spreadsheet engines, and a session pool with an SQLite driver and an ODBC driver
- * under an empty name. Host refuses a directory without siteconfiguration.xml. It keeps a function
- * that reads the connection text from the installation on each call, which both the message
- * manager and Connect use.
+ * under an empty name. The spreadsheet engine is given the path of talvex-sheet, which is beside
+ * the running program or in a libexec folder next to the program's. Host refuses a directory
+ * without siteconfiguration.xml. It keeps a function that reads the connection text from the
+ * installation on each call, which both the message manager and Connect use.
  */
 #include "host/host.h"
 
@@ -37,12 +38,20 @@
   return std::make_shared<adapters::posix::SystemClock>();
 }
 
-// talvex-sheet lies beside the program that runs.
+// talvex-sheet lies beside the program that runs or, where helpers are installed apart from programs,
+// in the folder libexec next to the program's folder.
 std::string SheetProgram() {
   std::error_code unknown;
   // /proc/self/exe names the running program; when it cannot be read, the error stays in unknown
   // and the result is the bare relative name.
-  return (std::filesystem::read_symlink("/proc/self/exe", unknown).parent_path() / "talvex-sheet").string();
+  const auto folder = std::filesystem::read_symlink("/proc/self/exe", unknown).parent_path();
+  const auto beside = folder / "talvex-sheet";
+  if (!folder.empty() && !std::filesystem::is_regular_file(beside, unknown)) {
+    const auto apart = folder.parent_path() / "libexec" / "talvex-sheet";
+    if (std::filesystem::is_regular_file(apart, unknown)) return apart.string();
+  }
+  // Also when it is in neither place.
+  return beside.string();
 }
 
 std::shared_ptr<const platform::Environment> Compose(const Settings& settings,
